The text console repeats the same small decisions in several places. Each forwarding thunk spells out its own lookup of the console and its own answer for a foreign table. The test for a known text mode is written separately in QueryMode, SetMode and SetCursorPosition. Selecting a mode and homing the cursor are also repeated, and FollowResolution buries its choice of the largest fitting mode under index casts. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Drivers and host code must see the same statuses, state and recorded calls as today.

The code works, so this is about how often it says the same thing. Eight thunks in the anonymous namespace have the same body: test Of(self) against null, call Of(self) again to reach the method, and otherwise return EFI_INVALID_PARAMETER. Only the method and its arguments differ. TestStringThunk is the exception, because it ignores both arguments and always returns EFI_SUCCESS, so it has no part in this and stays as it is.

The cause is that Of only gives a shorter name to TextOutput::FromProtocol. It returns a pointer and leaves the null decision to the caller, so each caller has to repeat that decision. A successful call through the table therefore performs the lookup twice. The cost is trivial, but the line is harder to read than it should be, and the status for a foreign table is written eight times.

The methods show the same pattern on a smaller scale. QueryMode, SetMode and SetCursorPosition each compare a mode number with modes_.size(), and two of them then index modes_ to get the dimensions. FollowResolution and SetMode both store a mode number and put the cursor at 0, 0, and ClearScreen homes the cursor with the same assignment. Nothing ties these copies together, so a new rule about selecting a mode could easily reach SetMode and miss FollowResolution.

For the thunks I replace Of with a small function template, Forward, which takes the table pointer, a pointer to a TextOutput method and the arguments. It looks the console up once, and either calls the method or returns EFI_INVALID_PARAMETER. The parameter pack is deduced from the method's signature and from the arguments together, so both must agree exactly. That suits this code, because each thunk already declares the parameter types of the method it calls. None of these methods is overloaded, so taking their addresses is unambiguous.

I considered generating the thunks themselves from a template, which would remove the named functions altogether. I decided against it because the EFIAPI calling convention is the delicate part of this code: drivers enter through these functions with the firmware's convention. Keeping each one as an ordinary function with its convention and parameter list written out makes it easy to compare with the protocol's typedefs. Forward is an ordinary host function called from inside them, so it needs no EFIAPI. A macro would also shorten the bodies, but it would hide the types that the template lets the compiler check.

For the mode list I add FindMode, which returns a pointer to the TextResolution with a given number, or null when the number is out of range. QueryMode and SetCursorPosition need the dimensions as well as the range test, so a pointer serves them better than a bool. SetMode only needs to know whether the mode exists and compares the result with null. The natural home for such helpers might be private members, but free functions in the anonymous namespace do the job without touching the class declaration, and they take the list or the mode data as a parameter.

SetCursorPosition has one subtlety that must survive. mode_.Mode is a signed INT32, and the present cast to size_t turns a negative value into a very large index, so a single comparison rejects both ends of the range. I keep that cast at the call, and FindMode takes a size_t. A current mode of -1 with two modes in the list becomes a huge number, FindMode returns null, and the caller gets EFI_UNSUPPORTED exactly as it does now. The comment explaining the cast stays next to it.

With FindMode in place, the three reasons for refusing a cursor position fit in one condition, because they all give EFI_UNSUPPORTED. The null test comes first, so the dimensions are read only when there is a mode to read them from. In an 80 x 25 mode, column 79 and row 24 are accepted under both the present and the new lines, while column 80 is refused because the comparison remains greater than or equal. A refused call returns before either cursor field is assigned.

Mode selection becomes SelectMode, which stores the number and calls HomeCursor. ClearScreen calls HomeCursor alone, since it must not touch the mode. SetMode keeps its single status variable and its single push_back at the end. I thought about early returns there, but each would need its own recording step, which would trade one duplication for another. The order also matters: an unknown mode must give EFI_UNSUPPORTED even when failSet_ contains it, so the FindMode test stays ahead of the failSet_ test.

FollowResolution is the least readable of these methods. It keeps best as an int32_t with -1 for none, casts it to size_t twice, and spreads the cell comparison over two long lines. I walk modes_ by reference and keep a pointer to the best entry, with null for none. Two helpers name the arithmetic: Fits tests the pixel size and Cells gives columns times rows. The index that SelectMode needs is the distance from modes_.data(), which is well defined because best always points into that vector.

Fits has to be the exact negation of the present skip condition. Today a mode is skipped if its columns times 8 exceed the width or its rows times 19 exceed the height; Fits requires both products to be less than or equal to the limits. The factors become uint32_t constants, so the multiplication stays 32-bit unsigned as it is now, and an absurdly large mode would wrap in the same way as before.

Take a list with 80 x 25 at index 0 and 100 x 31 at index 1. At 800 x 600 both fit, since the larger one needs 800 x 589 pixels, and 3100 cells beat 2000, so the old and new lines both select mode 1. At 640 x 480 the larger mode is too wide, while the smaller one needs 640 x 475, so both versions select mode 0. At 320 x 200 neither fits; best stays -1 today and null afterwards, and the mode and cursor are left alone. The comparison remains strict, so the earlier of two modes with equal cell counts still wins.

The null answer for a table is easy to check on paper too. Calling SetMode through the thunk with a null self gives EFI_INVALID_PARAMETER today, because the lookup yields null, and Forward gives the same status from its one lookup. No method runs in that case, so nothing is recorded. The reset entry still goes to ClearScreen and not to TextOutput::Reset, and I leave the comment explaining that on ResetThunk.

Callers need no changes: the board setup makes a mode fail through FailSetMode, and a mode listener on the graphics side calls FollowResolution with a width and height. Tests worth having would pin down the equal-size tie, a resolution that no mode fits, a refused SetMode that leaves the cursor in place but still appears in Calls(), and the status order for an unknown mode that was also told to fail. They should hold before and after this work, which makes them a good check that only the structure moved.

@@ -14,37 +14,66 @@
 
 constexpr uint64_t kSignature = 0x454d55434f4eull;  // "EMUCON"
 
-// Null when the table does not carry the signature; the thunks that use it then answer
-// EFI_INVALID_PARAMETER.
-TextOutput* Of(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self) { return TextOutput::FromProtocol(self); }
+// Passes a driver's call to a method of the TextOutput behind the table. A null table, or one that
+// does not carry the signature, is answered with EFI_INVALID_PARAMETER.
+template <class... Args>
+EFI_STATUS Forward(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, EFI_STATUS (TextOutput::*method)(Args...),
+                   Args... args) {
+  TextOutput* const output = TextOutput::FromProtocol(self);
+  return output != nullptr ? (output->*method)(args...) : EFI_INVALID_PARAMETER;
+}
 
 // A driver's reset only homes the cursor. It does not reach TextOutput::Reset, so the mode, the
 // recorded calls and the written text survive it.
 EFI_STATUS EFIAPI ResetThunk(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, BOOLEAN) {
-  return Of(self) != nullptr ? Of(self)->ClearScreen() : EFI_INVALID_PARAMETER;
+  return Forward(self, &TextOutput::ClearScreen);
 }
 EFI_STATUS EFIAPI OutputStringThunk(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, const CHAR16* text) {
-  return Of(self) != nullptr ? Of(self)->OutputString(text) : EFI_INVALID_PARAMETER;
+  return Forward(self, &TextOutput::OutputString, text);
 }
 // Every string counts as printable; neither argument is looked at.
 EFI_STATUS EFIAPI TestStringThunk(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, const CHAR16*) { return EFI_SUCCESS; }
 EFI_STATUS EFIAPI QueryModeThunk(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, UINTN mode, UINTN* columns, UINTN* rows) {
-  return Of(self) != nullptr ? Of(self)->QueryMode(mode, columns, rows) : EFI_INVALID_PARAMETER;
+  return Forward(self, &TextOutput::QueryMode, mode, columns, rows);
 }
 EFI_STATUS EFIAPI SetModeThunk(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, UINTN mode) {
-  return Of(self) != nullptr ? Of(self)->SetMode(mode) : EFI_INVALID_PARAMETER;
+  return Forward(self, &TextOutput::SetMode, mode);
 }
 EFI_STATUS EFIAPI SetAttributeThunk(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, UINTN attribute) {
-  return Of(self) != nullptr ? Of(self)->SetAttribute(attribute) : EFI_INVALID_PARAMETER;
+  return Forward(self, &TextOutput::SetAttribute, attribute);
 }
 EFI_STATUS EFIAPI ClearScreenThunk(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self) {
-  return Of(self) != nullptr ? Of(self)->ClearScreen() : EFI_INVALID_PARAMETER;
+  return Forward(self, &TextOutput::ClearScreen);
 }
 EFI_STATUS EFIAPI SetCursorPositionThunk(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, UINTN column, UINTN row) {
-  return Of(self) != nullptr ? Of(self)->SetCursorPosition(column, row) : EFI_INVALID_PARAMETER;
+  return Forward(self, &TextOutput::SetCursorPosition, column, row);
 }
 EFI_STATUS EFIAPI EnableCursorThunk(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, BOOLEAN visible) {
-  return Of(self) != nullptr ? Of(self)->EnableCursor(visible) : EFI_INVALID_PARAMETER;
+  return Forward(self, &TextOutput::EnableCursor, visible);
+}
+
+// Size of one glyph cell in pixels.
+constexpr uint32_t kGlyphWidth = 8;
+constexpr uint32_t kGlyphHeight = 19;
+
+// A mode of 100 x 31 needs 800 x 589 pixels: it fits 800 x 600 but not 640 x 480, where 80 x 25
+// (640 x 475) still does.
+bool Fits(const TextResolution& r, uint32_t width, uint32_t height) {
+  return r.columns * kGlyphWidth <= width && r.rows * kGlyphHeight <= height;
+}
+uint32_t Cells(const TextResolution& r) { return r.columns * r.rows; }
+
+// The mode with this number, or null when the list has none.
+const TextResolution* FindMode(const std::vector<TextResolution>& modes, size_t mode) {
+  return mode < modes.size() ? &modes[mode] : nullptr;
+}
+
+void HomeCursor(SIMPLE_TEXT_OUTPUT_MODE& state) { state.CursorColumn = state.CursorRow = 0; }
+
+// The old position might lie outside the new mode, so the cursor goes home.
+void SelectMode(SIMPLE_TEXT_OUTPUT_MODE& state, size_t mode) {
+  state.Mode = static_cast<INT32>(mode);
+  HomeCursor(state);
 }
 
 }  // namespace
@@ -81,29 +110,23 @@
 }
 
 void TextOutput::FollowResolution(uint32_t width, uint32_t height) {
-  int32_t best = -1;
-  for (size_t i = 0; i < modes_.size(); ++i) {
-    // A mode of 100 x 31 needs 800 x 589 pixels: it fits 800 x 600 but not 640 x 480, where 80 x
-    // 25 (640 x 475) still does.
-    if (modes_[i].columns * 8 > width || modes_[i].rows * 19 > height) continue;
+  const TextResolution* best = nullptr;
+  for (const TextResolution& r : modes_) {
+    if (!Fits(r, width, height)) continue;
     // Largest means most character cells. The comparison is strict, so the earlier of two equally
     // large modes wins.
-    if (best < 0 || modes_[i].columns * modes_[i].rows >
-                        modes_[static_cast<size_t>(best)].columns * modes_[static_cast<size_t>(best)].rows)
-      best = static_cast<int32_t>(i);
+    if (best == nullptr || Cells(r) > Cells(*best)) best = &r;
   }
   // If no mode fits, the current mode and cursor stay as they are.
-  if (best >= 0) {
-    mode_.Mode = best;
-    mode_.CursorColumn = mode_.CursorRow = 0;
-  }
+  if (best != nullptr) SelectMode(mode_, static_cast<size_t>(best - modes_.data()));
 }
 
 EFI_STATUS TextOutput::QueryMode(UINTN mode, UINTN* columns, UINTN* rows) {
   if (columns == nullptr || rows == nullptr) return EFI_INVALID_PARAMETER;
-  if (mode >= modes_.size()) return EFI_UNSUPPORTED;
-  *columns = modes_[mode].columns;
-  *rows = modes_[mode].rows;
+  const TextResolution* r = FindMode(modes_, mode);
+  if (r == nullptr) return EFI_UNSUPPORTED;
+  *columns = r->columns;
+  *rows = r->rows;
   return EFI_SUCCESS;
 }
 
@@ -111,15 +134,12 @@
 // so an unknown mode gives EFI_UNSUPPORTED even if it was told to fail.
 EFI_STATUS TextOutput::SetMode(UINTN mode) {
   EFI_STATUS status = EFI_SUCCESS;
-  if (mode >= modes_.size())
+  if (FindMode(modes_, mode) == nullptr)
     status = EFI_UNSUPPORTED;
   else if (failSet_.count(static_cast<uint32_t>(mode)))
     status = EFI_DEVICE_ERROR;
-  else {
-    mode_.Mode = static_cast<INT32>(mode);
-    // The old position might lie outside the new mode, so the cursor goes home.
-    mode_.CursorColumn = mode_.CursorRow = 0;
-  }
+  else
+    SelectMode(mode_, mode);
   calls_.push_back({"SetMode", mode, status});
   return status;
 }
@@ -148,17 +168,16 @@
 
 // The text in written_ stays: it is a transcript of the output, not an image of the screen.
 EFI_STATUS TextOutput::ClearScreen() {
-  mode_.CursorColumn = mode_.CursorRow = 0;
+  HomeCursor(mode_);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS TextOutput::SetCursorPosition(UINTN column, UINTN row) {
-  // The cast turns a negative mode into a huge index, so this one test covers both ends of the
-  // range.
-  if (static_cast<size_t>(mode_.Mode) >= modes_.size()) return EFI_UNSUPPORTED;
-  const TextResolution& r = modes_[static_cast<size_t>(mode_.Mode)];
+  // The cast turns a negative mode into a huge index, so the one test in FindMode covers both ends
+  // of the range.
+  const TextResolution* r = FindMode(modes_, static_cast<size_t>(mode_.Mode));
   // Positions count from 0: in an 80 x 25 mode the last valid one is column 79, row 24.
-  if (column >= r.columns || row >= r.rows) return EFI_UNSUPPORTED;
+  if (r == nullptr || column >= r->columns || row >= r->rows) return EFI_UNSUPPORTED;
   mode_.CursorColumn = static_cast<INT32>(column);
   mode_.CursorRow = static_cast<INT32>(row);
   return EFI_SUCCESS;
